Copying pixels reaches `memcpy` with arguments it does not allow in two situations. `CopyImageRegion` and `PasteImage` copy each row onto itself when the source and destination are the same image and the region covers all of it, although `CopyImagePixels` already avoids this. `CloneImage` and `CopyImagePixels` can also pass a null pointer when the source is an empty image with no pixel block. Both are undefined behaviour. These calls should be well defined, leave the pixels as they are, and return what they return today, including false for mismatched sizes.

The pixel copies in this code all end in `std::memcpy`, and `memcpy` has two preconditions that matter here. The source and destination must not overlap, and both pointers must be valid even when the byte count is 0. I need to check each copying function against those two rules, because breaking either one is undefined behaviour even if the bytes usually come out right.

`CopyImagePixels` shows that the first rule is already a known concern. It compares `source.pixels()` with `destination.pixels()` and skips the copy when they are equal, and its comment gives overlapping memory as the reason. So passing one image as both arguments is treated there as a legitimate call that returns true and changes nothing.

`CopyImageRegion` and `PasteImage` do not have that protection. Each checks that the smaller image matches `region.width()` and `region.height()`, and then runs a `memcpy` per row. If the same image is passed as source and destination, the size check passes when the region is as large as the image. For a region that lies inside the image, this means the region is the whole image.

Take an image of width 4 and height 3, passed as both arguments of `CopyImageRegion`, with a region whose `left` and `top` are 0, whose `width()` is 4 and whose `height()` is 3. For `i` equal to 0 the present loop calls `memcpy` with `destination.rows[0]` and `source.rows[0] + 0`, which are the same address, and a length of `4 * sizeof(Pixel)`. The same happens for rows 1 and 2. `PasteImage` does it with the two expressions swapped.

The second rule concerns images with no pixels. An image that has never been given a block probably reports a null `pixels()` and a `byteSize()` of 0. `CloneImage` would then call `memcpy` with a valid `buffer.get()`, a null source and a length of 0. Copying nothing looks harmless, but a compiler may conclude from the call that the pointer is not null and drop later null checks.

`CopyImagePixels` has the same gap despite its comparison. Suppose the source is such an empty image and the destination is a 0 x 0 image that does own a block. The sizes match and the two pointers differ, so the guard lets the call through with a null source and 0 bytes. The existing check covers identical pointers, but it does not cover an empty copy.

Since the same two conditions apply to four call sites, I want them in one place. A small helper, `CopyRun`, takes the source pointer, the destination pointer and a byte count. It returns early when the count is 0 or the pointers are equal, and otherwise calls `memcpy`. All four functions then go through it, so a copying function cannot have one guard and lack the other.

The obvious alternative is `memmove`, which permits overlap and would settle the self-copy with very few changed words. It still requires valid pointers for a length of 0, however, so the empty image would need its own check anyway. It would also rewrite every pixel of an image with its own value, whereas `CopyImagePixels` already skips that work. Skipping follows the convention that is there.

I also considered returning false when the source and destination are the same image. That would be a change of result: `CopyImagePixels` returns true for this case, and the two region functions return true after their loops. A caller that checks the result would suddenly see a failure for an operation that has nothing to do. Keeping true is the compatible choice.

The loops in `CopyImageRegion` and `PasteImage` are mirror images of each other. One adds `region.top` and `region.left` on the source side, the other on the destination side. I fold them into `CopyRectangle`, which takes a starting position for each image, described by a small `CopyOrigin` struct, and calls `CopyRun` for each row. `CopyImageRegion` passes the region's corner for the source and 0, 0 for the destination, and `PasteImage` does the reverse. The struct keeps left and top together, so the call does not become a row of loose integers.

With the new lines, the 4 by 3 example computes the same two addresses for row 0, `CopyRun` sees that they are equal and returns, and the same happens for rows 1 and 2. The function still returns true and the pixels are untouched. For the empty image, `CloneImage` passes a byte count of 0, so `CopyRun` returns before it looks at either pointer, and the result still comes from `WrapImage` with the source's height and width.

Partial overlap needs a moment's thought, because `CopyRun` only skips runs that start at the same address. Each image holds its pixels in its own block, so two different images should not share memory. Within one image, the size check together with a region inside the image leaves only the identical rows. `CopyRun` therefore does not need to handle shifted runs, and its comment states that they are not allowed. The callers' duty to pass a region inside the larger image also stays as it is.

Ordinary copies should behave exactly as before. `CloneImage` and `CopyImagePixels` still pass `byteSize()` as the length, and the region copies still use the width times `sizeof(Pixel)` per row. The size comparisons that return false stay in front of the copying. I also adjust the comments that describe a direct `memcpy`, and the opening comment gains a sentence saying that self-copies and empty images are accepted.

A test should fill a small image with distinct pixels, call `CopyImageRegion` and `PasteImage` with it on both sides and a region covering it, and expect true and unchanged pixels. It should also clone an image that has no block, and copy one into a 0 x 0 image that has a block. Running these under the undefined behaviour sanitizer is worthwhile for the null pointer case, since the results alone may look right today. A crop and paste of an inner region with non-zero `left` and `top` should confirm that the two origins are not swapped.

@@ -4,7 +4,9 @@
  * through AllocatePixels and hand the block to WrapImage, which checks the size, builds the row
  * table and takes ownership. A bad size or exhausted memory comes back as an empty pointer rather
  * than an exception. The region copies go through the row table and expect the region to lie
- * inside the larger image, which RegionInside tests.
+ * inside the larger image, which RegionInside tests. The source and destination of a copy may be
+ * the same image, which then stays as it is, and an image without pixels may be copied like any
+ * other.
  */
 #include "document/pixel_image.h"
 
@@ -28,6 +30,39 @@
   }
   const auto count = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
   return count <= std::numeric_limits<std::size_t>::max() / sizeof(Pixel) - kBufferAlignment;
+}
+
+// Copies bytes from one run of pixels to another. Every memcpy of this file is made here, because
+// two harmless-looking copies are undefined behaviour for memcpy itself:
+//   - Source and destination are the same run, as when an image is copied onto itself. The pixels
+//     are already in place, so there is nothing to do.
+//   - There are 0 bytes to copy and a pointer is null, as for an image that was never given a
+//     block. memcpy wants valid pointers even then.
+// Runs that start at different addresses must not overlap.
+void CopyRun(const Pixel* source, Pixel* destination, std::size_t bytes) {
+  if (bytes == 0 || source == destination) {
+    return;
+  }
+  std::memcpy(destination, source, bytes);
+}
+
+// Where a rectangle starts inside an image: the column and row of its top left pixel.
+struct CopyOrigin {
+  std::int32_t left;
+  std::int32_t top;
+};
+
+// Copies a height x width rectangle that starts at `from` in the source to the one that starts at
+// `to` in the destination. Rows of the two images may differ in length, so they go one at a time.
+// Both rectangles must lie inside their images.
+void CopyRectangle(const PixelImage& source, CopyOrigin from, PixelImage& destination,
+                   CopyOrigin to, std::int32_t height, std::int32_t width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Pixel* sourceRow = source.rows[from.top + y] + from.left;
+    Pixel* destinationRow = destination.rows[to.top + y] + to.left;
+    CopyRun(sourceRow, destinationRow, rowBytes);
+  }
 }
 
 void FillRowTable(PixelImage& image) {
@@ -90,8 +125,9 @@
   if (!buffer) {
     return nullptr;
   }
-  // Both images have the same dimensions and gap-free rows, so one memcpy moves every pixel.
-  std::memcpy(buffer.get(), image.pixels(), image.byteSize());
+  // Both images have the same dimensions and gap-free rows, so one run holds every pixel. An image
+  // without a block has 0 bytes, which CopyRun accepts.
+  CopyRun(image.pixels(), buffer.get(), image.byteSize());
   return WrapImage(std::move(buffer), image.height, image.width);
 }
 
@@ -125,10 +161,8 @@
   if (!SameSize(source, destination)) {
     return false;
   }
-  // Copying a block onto itself is skipped, since memcpy on overlapping memory is undefined.
-  if (source.pixels() != destination.pixels()) {
-    std::memcpy(destination.pixels(), source.pixels(), source.byteSize());
-  }
+  // CopyRun skips the copy when both are the same image or when there are no pixels.
+  CopyRun(source.pixels(), destination.pixels(), source.byteSize());
   return true;
 }
 
@@ -138,10 +172,11 @@
   if (destination.width != region.width() || destination.height != region.height()) {
     return false;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * sizeof(Pixel);
-  for (std::int32_t i = 0; i < destination.height; ++i) {
-    std::memcpy(destination.rows[i], source.rows[region.top + i] + region.left, rowBytes);
-  }
+  // With a region that covers the whole source, the destination may be the source itself. Each row
+  // is then already in place and CopyRun skips it.
+  const CopyOrigin from{region.left, region.top};
+  const CopyOrigin to{0, 0};
+  CopyRectangle(source, from, destination, to, destination.height, destination.width);
   return true;
 }
 
@@ -150,10 +185,10 @@
   if (source.width != region.width() || source.height != region.height()) {
     return false;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * sizeof(Pixel);
-  for (std::int32_t i = 0; i < source.height; ++i) {
-    std::memcpy(destination.rows[region.top + i] + region.left, source.rows[i], rowBytes);
-  }
+  // Here too, an image may be pasted onto itself when the region covers all of it.
+  const CopyOrigin from{0, 0};
+  const CopyOrigin to{region.left, region.top};
+  CopyRectangle(source, from, destination, to, source.height, source.width);
   return true;
 }
 
